The three-way check of the separator loop takes the sequential passes' flows as the reference without testing them, so an error shared by all modes goes unnoticed. Where the passes succeed, also hold their product and recycle component flows to the loop's known material balance.

In solveThreeWays the passes get one test of their own: if byPasses records an error, the case is counted in passesFailed and the function returns. Otherwise their flows become the reference, and wrongSuccesses is, by its comment, the number of modes whose flows are not the passes'. That measures agreement, not correctness. A fault in the mixer, the separator or the handling of the torn recycle would probably move all the sheets in the same way, and the case would still look clean.

This loop has an exact answer that needs no thermodynamics. At steady state the product must carry the whole feed, component by component. Because the separator sends the same fraction of every component to the product, the recycle is (1 - split)/split times the product. I compare the passes with these numbers rather than adding another solution mode, which would again compare the program with itself. One check on the passes is enough, since the other modes are already compared with them. It belongs after the early return, so that a failed solve is still reported only through its count.

Take methane, with 0.9 of a 0.02 kmol/s feed. At split 0.7 the product must be 0.018 kmol/s and the recycle about 0.007714 kmol/s; at split 0.3 the recycle must be 0.042 kmol/s. If every mode returned a methane product of 0.0179 kmol/s today, the comparison would accept it. With the balance check that case fails, and the message gives the stream and the component index.

The tolerance is 1e-6 of the feed's flow, or 2e-8 kmol/s. I derive it from the feed and not from the computed product, so a wrong product cannot loosen its own check. The passes run to a seqTol of 1e-10, and at split 0.3 a remaining recycle error shrinks by a factor of 0.7 per pass, so the accumulated error should stay far below that limit. The two components absent from the feed have an expected flow of zero, which an absolute tolerance handles without a special case. The splits must be positive for the ratio to exist, as 0.3, 0.7 and 0.9 are.

@@ -52,6 +52,21 @@
       .toDouble();
 }
 
+// The loop's steady state by material balance alone: the product carries the feed and, since
+// the separator splits every component alike, the recycle is (1 - split) / split times the
+// product. The tolerance is 1e-6 of the feed's flow, kmol/s.
+void expectFeedBalance(FlowSheet& fs, double split) {
+  const double feedFlow = 0.02;
+  const double feed[] = {0.05, 0.9, 0.0, 0.05, 0.0};
+  const double tolerance = 1e-6 * feedFlow;
+  for (int i = 0; i < 5; ++i) {
+    const double product = feedFlow * feed[i];
+    const double recycled = product * (1.0 - split) / split;
+    EXPECT_NEAR(flow(fs, "PROD", i), product, tolerance) << "PROD, component " << i;
+    EXPECT_NEAR(flow(fs, "RECY", i), recycled, tolerance) << "RECY, component " << i;
+  }
+}
+
 struct Counts {
   int cases = 0;
   int failed = 0;          // cases where a mode recorded an error
@@ -74,6 +89,8 @@
     ++n.passesFailed;
     return;
   }
+  // The passes are the reference of the other modes, so they answer to the balance first.
+  expectFeedBalance(*byPasses, split);
   const double scale =
       testrouting::total(dynamic_cast<Stream&>(byPasses->at("PROD"))).ndot.toDouble();
   bool failed = false;
